ServerRecords::Send and ServerRecords::Load each carry their own copy of the check for a missing connection, including the sentence "the records server is not connected". Keep that check and its wording in a single place so the two calls cannot drift apart. Their results and error text must stay as they are.

Send and Load both start with the same four-line block: they test impl_->link.Connected(), put "the records server is not connected" into *error, and return false. Nothing ties the two copies together. Someone who rewords the sentence or changes the condition in one call can easily miss the other, and the same fault would then read differently depending on whether a unit is being sent or read back.

Impl already holds the link and already has Fail, which writes *error and answers false, so the check belongs beside it as a small member, CheckConnected. I do not route the sentence through Fail, because Fail adds the masked URL and a cause, and that would change the text callers get today. I also considered folding the BEGIN statement into the shared step. The two calls differ there, though: Send uses a plain BEGIN with its own failure message, while Load opens a read-only repeatable-read transaction and joins it to LoadInside in one condition. Sharing only the connection check keeps both of those as they are. Abandon also looks at link.Connected(), but it only decides whether to send ROLLBACK and reports nothing, so it keeps its own test.

The order of effects matters in Load: units->clear() runs before the check, so a caller passing a vector with two old units gets an empty vector along with the error. That stays true, since the call to CheckConnected sits where the block was. In Send, *added is untouched when the link is down, both now and afterwards.

For example, Send on a ServerRecords that was never opened returns false with "the records server is not connected" under the present lines, and CheckConnected gives the same result and text. With a live link, CheckConnected returns true without touching *error, and Send goes on to BEGIN. A test should call both Send and Load on an unopened object, compare the exact sentence, and confirm that Load empties a vector that held units.

@@ -65,6 +65,13 @@
 
     bool Fail(const std::string& what, const std::string& why, std::string* error) {
         *error = what + " on the records server " + MaskedUrl(url) + ": " + ScrubPassword(why, url);
+        return false;
+    }
+    // Whether there is a connection to send on; *error says so when not.
+    bool CheckConnected(std::string* error) {
+        if (link.Connected())
+            return true;
+        *error = "the records server is not connected";
         return false;
     }
     // Ends a transaction that failed, keeping the first error.
@@ -163,10 +170,8 @@
 
 bool ServerRecords::Send(const UnitResult& unit, bool* added, std::string* error) {
     std::string why;
-    if (!impl_->link.Connected()) {
-        *error = "the records server is not connected";
-        return false;
-    }
+    if (!impl_->CheckConnected(error))
+        return false;
     if (!impl_->link.Exec("BEGIN", &why))
         return impl_->Fail("sending the unit " + unit.testId + " failed", why, error);
     if (!impl_->SendInside(unit, added, error)) {
@@ -258,10 +263,8 @@
                          std::string* error) {
     units->clear();
     std::string why;
-    if (!impl_->link.Connected()) {
-        *error = "the records server is not connected";
-        return false;
-    }
+    if (!impl_->CheckConnected(error))
+        return false;
     // One snapshot for the four reads: a unit sent meanwhile is in all or none.
     if (!impl_->link.Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", &why) ||
         !impl_->LoadInside(query, units, &why)) {
